When an engine-information item name or a paper output identifier is refused, the fatal report says only that it holds a path delimiter or a control character. The reader has to guess which character is meant, and a wide character that only becomes a delimiter once narrowed is very hard to spot. Each such refusal should also tell where the first offending character stands, its code as the caller passed it, the byte it is narrowed to, and which of the two kinds it is. The present sentence should stay at the start of the text, and the same names should be accepted and refused as today.

Both refusals end in VM_FATAL with a fixed text. appendItemName says "Refused engine information item name: it holds a path delimiter or a control character", and appendOutputId says the same about the paper output identifier. Neither text depends on the name that was passed, so two quite different mistakes in a caller produce an identical report. Someone reading it learns which argument was wrong, but not what was wrong with it.

The cause lies one step earlier. appendNarrowed walks the name, finds the exact character that does not fit, and then returns false. At that moment it knows the position, the wide character and the narrowed byte, and all three are dropped. The table behind fitsInPath loses information as well: pathCharacters stores false both for control bytes and for the five reserved characters, so even the reason for the refusal is gone by the time the caller sees the result.

The narrowing makes this worse than an ordinary terse message. The check runs on the result of narrowed, not on the character the caller supplied. The interface documentation speaks of names narrowed to single bytes, so narrowed probably keeps the low eight bits of each character. If so, a name containing U+015B is refused because its narrowed byte is 0x5B, the opening bracket. The report then claims that the name holds a delimiter, while the caller's string contains none. Showing both the original code and the resulting byte explains such a refusal at once.

I therefore want appendNarrowed to return what it found. A std::optional holding a small RefusedCharacter struct suits this: an empty optional means that the whole name was appended, and a filled one carries the index, the code, the byte and the kind. The alternative of keeping the bool and scanning the name again in the two callers would repeat the check in a second place that could drift from the first. Output parameters would also work, but they leave values that mean nothing when the call succeeds.

For the kind, the table can hold a three-valued enumeration, PathFit, instead of bool. It remains one entry per byte value and one load per character, so the comment about the cost stays true. The value-initialised array now means that every byte fits, because kFits is the zero enumerator, and the function then marks the exceptions. That reverses the present direction, in which everything starts as false and the bytes from 0x20 upwards are enabled, so I have to check that the accepted set is unchanged.

It is unchanged. Today a byte fits when it is at least 0x20, is not 0x7F and is not one of "[]/@=". In the new table, the bytes below 0x20 and the byte 0x7F become kControl, the five reserved characters become kDelimiter, and the rest stay kFits. Bytes from 0x80 upwards are accepted today and remain accepted. The two groups do not overlap, so the order in which they are marked does not matter.

Putting the whole refused name into the message is tempting, but I decide against it. The name may contain the very control character that caused the refusal, and that would garble the report or cut it at a NUL. Numbers avoid this: the code and the byte are printed in hexadecimal and the index in decimal, so the text stays printable whatever was passed. The only string argument is one of two literals, "path delimiter" or "control character".

I also keep the present sentence intact and append the details in parentheses. Now that the kind is known, the sentence could be shortened to name just one of the two, but anything that searches reports for the existing wording would then stop matching. The FatalError text does get longer, because VM_FATAL formats the same arguments for the record and for the exception, so code that compares the whole text for equality would notice the difference.

Take the item name L"toner/level". Under the present lines the loop appends "toner", reaches the slash and returns false, and the report is the fixed sentence. Under the new lines the same sentence is followed by "(code 0x2F at index 5 is read as path delimiter 0x2F)". For an output identifier L"tray\n" the addition is "(code 0xA at index 4 is read as control character 0x0A)". For a name made of "ab" and U+015B, assuming the low byte is kept, it is "(code 0x15B at index 2 is read as path delimiter 0x5B)".

The index is zero-based and counts the elements of the std::wstring, which is what a programmer needs to find the character in the caller's string. Only the first offending character is reported, since the loop stops there just as it does now. An empty name never enters the loop, so it yields an empty optional and is accepted by this check as before.

VM_FATAL evaluates its arguments twice, so they have to be plain values. The members of a const local RefusedCharacter satisfy that, whereas calling appendNarrowed inside the macro would not. The format string also stays a literal at each call site, so the compiler can check it against the arguments. That is why code and byte are unsigned int for %X and index is std::size_t for %zu. The signatures of appendItemName and appendOutputId do not change, so the path building around them needs no adjustment.

A test should pin down the three examples above by their full text, one of them through a paper output operation so that both messages are covered. It should also check every byte value from 0x00 to 0xFF as a one-character name, comparing refusal with the rule stated earlier, because the table is now filled from the opposite direction. The bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 are the boundaries where a mistake would show.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,47 +41,68 @@
 // Names go into the path unescaped, so a name holding the path's own syntax
 // would address another resource than the one named, and a control character
 // (NUL included) would cut or garble the path.
+// A byte that does not fit keeps the reason, for the report of the refusal.
+enum class PathFit : std::uint8_t { kFits, kDelimiter, kControl };
+
 // One table entry per byte value, so the check per character is one load.
-constexpr std::array<bool, 256> pathCharacters() {
-  std::array<bool, 256> fits{};
-  for (std::size_t byte = 0x20U; byte < fits.size(); ++byte) {
-    fits[byte] = byte != 0x7FU;
+constexpr std::array<PathFit, 256> pathCharacters() {
+  std::array<PathFit, 256> fits{};  // every byte starts as kFits
+  for (std::size_t byte = 0; byte < 0x20U; ++byte) {
+    fits[byte] = PathFit::kControl;
   }
+  fits[0x7FU] = PathFit::kControl;
   for (const char reserved : std::string_view("[]/@=")) {
-    fits[static_cast<unsigned char>(reserved)] = false;
+    fits[static_cast<unsigned char>(reserved)] = PathFit::kDelimiter;
   }
   return fits;
 }
 
-constexpr std::array<bool, 256> kFitsInPath = pathCharacters();
+constexpr std::array<PathFit, 256> kPathFits = pathCharacters();
 
-bool fitsInPath(char character) { return kFitsInPath[static_cast<unsigned char>(character)]; }
+PathFit pathFit(char character) { return kPathFits[static_cast<unsigned char>(character)]; }
 
-// Narrows the name into the path; false, with the path cut short, when a
-// character does not fit.
-bool appendNarrowed(std::string& path, const std::wstring& name) {
-  for (const wchar_t character : name) {
-    const char narrow = narrowed(character);
-    if (!fitsInPath(narrow)) {
-      return false;
+// The first character of a name that does not fit in the path. The check sees
+// the narrowed byte, so the report needs the caller's own code beside it.
+struct RefusedCharacter {
+  std::size_t index;  // zero-based, in wide characters
+  unsigned int code;  // as the caller passed it
+  unsigned int byte;  // what narrowing made of it
+  const char* kind;
+};
+
+// Narrows the name into the path; gives the first character that does not fit,
+// with the path cut short before it, or nothing when the whole name fits.
+std::optional<RefusedCharacter> appendNarrowed(std::string& path, const std::wstring& name) {
+  for (std::size_t index = 0; index < name.size(); ++index) {
+    const char narrow = narrowed(name[index]);
+    const PathFit fit = pathFit(narrow);
+    if (fit != PathFit::kFits) {
+      return RefusedCharacter{index, static_cast<unsigned int>(name[index]),
+                              static_cast<unsigned char>(narrow),
+                              fit == PathFit::kDelimiter ? "path delimiter" : "control character"};
     }
     path.push_back(narrow);
   }
-  return true;
+  return std::nullopt;
 }
 
 void appendItemName(std::string& path, const std::wstring& name, const char* function) {
-  if (!appendNarrowed(path, name)) {
+  const std::optional<RefusedCharacter> refused = appendNarrowed(path, name);
+  if (refused) {
     VM_FATAL(VM_SITE(function),
              "Refused engine information item name: it holds a path delimiter or a control "
-             "character");
+             "character (code 0x%X at index %zu is read as %s 0x%02X)",
+             refused->code, refused->index, refused->kind, refused->byte);
   }
 }
 
 void appendOutputId(std::string& path, const std::wstring& outputId, const char* function) {
-  if (!appendNarrowed(path, outputId)) {
+  const std::optional<RefusedCharacter> refused = appendNarrowed(path, outputId);
+  if (refused) {
     VM_FATAL(VM_SITE(function),
-             "Refused paper output identifier: it holds a path delimiter or a control character");
+             "Refused paper output identifier: it holds a path delimiter or a control character "
+             "(code 0x%X at index %zu is read as %s 0x%02X)",
+             refused->code, refused->index, refused->kind, refused->byte);
   }
 }
 
